When a plan is stopped while its outlines are being made, a model whose points are being read is still read to its last point. With a large model, the stop then takes effect only after that whole read. A stop that arrives while points are being read should end the read at the next point. That placement should stay without model or outlines, with nothing counted for a half-read model.

ModelHull hands every point of a model to HullBuilder::Add and consults nothing else on the way, so once a read has begun it ends only at the end of the file or at an exception. PlanOutlines does hold a stop token, but ModelHull never receives it. Whoever waits for the outlines after a stop therefore probably also waits for the rest of the current model, and all that work goes into a plan that is partial anyway.

The check belongs in the callback given to ReadModelPoints, because that is where the time goes. The callback returns void, so it cannot ask the reader to end, and an exception is the only way out of the read from this file. I use a small private type for it rather than a Failure, since the existing handler turns a Failure into an empty hull, which means an unreadable model. ReadModelPoints probably lets a foreign exception pass, but that has to be checked. Testing the token at each point is cheap next to parsing three numbers from text, so I see no need for a counter that tests only now and then.

The result needs three meanings: a hull, an unreadable model and a stopped read. An optional vector expresses them, with nullopt for the stop. One trap is that the present `return {};` would become nullopt under the new return type, so the Failure branch has to return an empty vector explicitly. Returning the vertices gathered so far would be worse than returning nothing, because the outlines would look finished while covering only part of the model.

Outline also has to change its order. Today it enters the path in models_ and appends to plan_.Models before it reads the hull, so a read given up halfway would leave a model with no hull and a count of 0. I look the path up first, read the hull, and register the path, the model and the hull together only when the read was not stopped. A stopped read returns before PlannedPlacement is touched, so its Model keeps the default -1 and Top and Side stay empty. One side effect is that if something other than a Failure, such as running out of memory, escapes from the read, plan_.Models no longer holds an entry for that model.

Take a first model with 3,000,000 points and a stop that arrives after point 1,000. Today the remaining 2,999,000 points are still added, and the model is listed with one placement. With the change, the callback throws at point 1,001 and plan_.Models stays empty. Without a stop, the same model gets index 0 and a count of 1, as it does now. A test should request the stop from a file system's Read during a model with many points, then check that reading ends early and that the placement has no model. A second test should check that an unreadable model is still listed with empty outlines.

@@ -9,6 +9,7 @@
 #include "plan_outlines.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "model_copy.hpp"
 #include "text_reader.hpp"
@@ -17,15 +18,24 @@
 
 namespace {
 
+// Thrown through ReadModelPoints to end it: its callback has no other way to do so.
+struct ReadStopped {};
+
 // The vertices of the hull of a model's points, read once, as its copies read them; none when
-// it cannot be read.
-std::vector<Point3> ModelHull(RunFiles& files, const std::string& path) {
+// it cannot be read. Nullopt when a stop was requested before its last point was taken.
+std::optional<std::vector<Point3>> ModelHull(RunFiles& files, const std::string& path,
+                                             const std::stop_token& stop) {
     HullBuilder hull;
     try {
         TextFileReader model(files, path);
-        ReadModelPoints(model, [&](const Point3& p, bool) { hull.Add(p); });
+        ReadModelPoints(model, [&](const Point3& p, bool) {
+            if (stop.stop_requested()) throw ReadStopped{};
+            hull.Add(p);
+        });
+    } catch (const ReadStopped&) {
+        return std::nullopt;
     } catch (const Failure&) {
-        return {};
+        return std::vector<Point3>{};  // not {}, which would be nullopt
     }
     return hull.Vertices();
 }
@@ -100,12 +110,16 @@
 }
 
 void PlanOutlines::Outline(const Order& order) {
-    // A new model path is appended with a count of 0 and gets its hull read; an unreadable model
-    // gets an empty hull.
-    auto [at, added] = models_.try_emplace(order.ModelPath, static_cast<int>(plan_.Models.size()));
-    if (added) {
+    // A new model path gets its hull read and is then appended with a count of 0; an unreadable
+    // model gets an empty hull. A stop during the read leaves the placement and the models as
+    // they were.
+    auto at = models_.find(order.ModelPath);
+    if (at == models_.end()) {
+        std::optional<std::vector<Point3>> vertices = ModelHull(files_, order.ModelPath, stop_);
+        if (!vertices) return;
+        at = models_.emplace(order.ModelPath, static_cast<int>(plan_.Models.size())).first;
         plan_.Models.push_back({order.ModelPath, 0});
-        hulls_.push_back(ModelHull(files_, order.ModelPath));
+        hulls_.push_back(std::move(*vertices));
     }
     PlannedPlacement& planned = plan_.Placements[order.Index];
     planned.Model = at->second;
